The table of dots game values for EvaluateMove writes positions in two different orders. The dots already played are given as row, column, player, but the move being valued follows as three loose integers with the player first. The comment above the dots describes a third form, "p:r,c", which no entry uses. Someone adding a case can easily swap the numbers and value the wrong cell, and the compiler accepts it. Please make the table use one order throughout and correct the comment. The positions, expected values and checks must stay the same.

Each entry in the table says which dots are on the board, which move is valued, who makes it and what value is expected. The dots are `fixture::Move` values, which hold row, column and player in that order. The valued move is split over the separate fields `Player`, `Row` and `Col`, declared in that order. One entry therefore switches convention halfway, and nothing in the row marks the switch.

The comment on `Moves` makes this worse. It says the dots are written as "p:r,c", with the player in front, while the braces hold row, column, player. A reader who trusts the comment takes `{3, 6, 1}` in the worked example to mean player 3 at row 6, column 1. It is in fact player 1 at row 3, column 6.

The worked example ends in `1, 4, 7, 39`, which means player 1 at row 4, column 7, with 39 expected. If I wrote the same move in the order of its dots, `4, 7, 1, 39`, the present fields would take it as player 4 at row 7, column 1. The loop would then look up `NextPlayer[4]`, and `NextPlayer` has only three elements. With the new layout the move is `{4, 7, 1}` followed by 39, and the loop receives row 4, column 7 and player 1, exactly what it receives today.

The entry named "four lines" shows a quieter version of the mistake. It ends in `1, 1, 2, 2`: player 1, row 1, column 2, value 2. Written in the order of the dots, the same move would be `1, 2, 1, 2`, which the present fields read as player 1 at row 2, column 1. That is a legal player and a legal cell, so the test would value a different cell without any sign of it. In the new table the entry reads `{1, 2, 1}, 2`, and the expected value stands apart from the coordinates.

I want the valued move to be a `fixture::Move` as well, in one field called `Candidate`. The type already carries the three numbers needed, and the table already uses it for the dots. Its player is the side to move, and I say so in a comment on the field. The comment on `Moves` then only needs to state that the dots are in playing order and that the last one is the last move. The order of the numbers follows from the type.

The smaller alternative is to keep three integers and move `Player` behind `Row` and `Col`. That makes the order consistent, but it still leaves four bare integers at the end of a row with no boundary before the expected value. Designated initialisers would name every number, but they would make a compact table much longer and still leave the dots in positional form. Reusing the fixture's type gives one notation at little cost.

The braces are not a complete safeguard. A new entry with the move's braces left out still compiles, because C++ allows brace elision in nested aggregates, and its first three integers then fill row, column and player. Swapping two numbers inside the braces also remains possible. What goes away is the need to remember two orders in one row, which is the likely source of a slip.

The loop has to follow the new field. `f.Player` is set from `e.Candidate.Player`, and the two checks after the call compare against that same player. The call itself currently wraps the row and column in two casts to `std::int8_t`, spread over three lines. I put that conversion in a small local function, `ValueAt`, which takes the form, a row and a column. The test for an unknown game kind makes the same `CellIndex` and `EvaluateMove` call for row 7, column 8, so it can use the function too and still expects 32767.

`ValueAt` deliberately takes a row and a column instead of a whole `fixture::Move`. `EvaluateMove` receives only a cell, and the side to move comes from the form's `Player` and `Opponent`. A function that accepted a move and ignored its player would suggest that it sets the side itself. In the table test, that setup stays in the loop, next to the checks that the side to move is switched back and the board is unchanged.

The table itself is the coverage here, so no new case is needed. The point to verify is that every entry carries the same three numbers over in their new order: "lonely corner" goes from `2, 0, 0` to `{0, 0, 2}`, and "small board outside" from `2, 1, 6` to `{1, 6, 2}`. The expected expressions, such as `5 + (5 - 1) * 2 + 2`, stay as written because they show how the value is made up. The "equal counts" entry becomes too wide for one line, so I lay it out one item per line, as "four diagonals" already is.

@@ -12,47 +12,54 @@
 struct EvalCase {
   const char* Name;
   int BoardMax;
-  // Dots as "p:r,c" in the order played; the last one is the last move.
+  // Dots in the order played; the last one is the last move.
   std::vector<fixture::Move> Moves;
-  int Player; // side to move
-  int Row;
-  int Col;
+  // The move to value; its player is the side to move.
+  fixture::Move Candidate;
   int Expected;
 };
+
+// What EvaluateMove gives the cell at (row, col) for the side to move in the form.
+int ValueAt(TForm1& form, int row, int col) {
+  return form.EvaluateMove(
+      form.CellIndex(static_cast<std::int8_t>(row), static_cast<std::int8_t>(col)));
+}
 
 } // namespace
 
 TEST(EvaluateMove, DotsGameValues) {
   const EvalCase cases[] = {
       // Own groups above-left and below (2), one enemy group; last move diagonal: 39.
-      {"worked example", 15, {{3, 6, 1}, {5, 7, 1}, {5, 8, 2}}, 1, 4, 7, 39},
+      {"worked example", 15, {{3, 6, 1}, {5, 7, 1}, {5, 8, 2}}, {4, 7, 1}, 39},
       // The same with the last move far away: 34.
-      {"last move elsewhere", 15, {{3, 6, 1}, {5, 7, 1}, {5, 8, 2}, {12, 12, 2}}, 1, 4, 7, 34},
+      {"last move elsewhere", 15, {{3, 6, 1}, {5, 7, 1}, {5, 8, 2}, {12, 12, 2}}, {4, 7, 1}, 34},
       // On the top edge (own dots left and right), outside the centre rows: 5 + 32 + 0 + 1 - 2
       // = 36.
-      {"edge", 15, {{0, 6, 1}, {0, 8, 1}, {1, 8, 2}}, 1, 0, 7, 36},
+      {"edge", 15, {{0, 6, 1}, {0, 8, 1}, {1, 8, 2}}, {0, 7, 1}, 36},
       // No groups at all: only the position counts. Centre band 4..11 on 16 lines.
-      {"lonely centre", 15, {{12, 12, 1}}, 2, 7, 7, 2},
-      {"lonely corner", 15, {{12, 12, 1}}, 2, 0, 0, -2},
-      {"next to the last move", 15, {{7, 8, 1}}, 2, 7, 7, 5 + (5 - 1) * 2 + 2},
+      {"lonely centre", 15, {{12, 12, 1}}, {7, 7, 2}, 2},
+      {"lonely corner", 15, {{12, 12, 1}}, {0, 0, 2}, -2},
+      {"next to the last move", 15, {{7, 8, 1}}, {7, 7, 2}, 5 + (5 - 1) * 2 + 2},
       // Four orthogonal own dots form one unbroken ring: no group is counted.
-      {"ring of four", 15, {{6, 7, 1}, {7, 6, 1}, {7, 8, 1}, {8, 7, 1}, {12, 12, 2}}, 1, 7, 7, 2},
+      {"ring of four", 15, {{6, 7, 1}, {7, 6, 1}, {7, 8, 1}, {8, 7, 1}, {12, 12, 2}}, {7, 7, 1}, 2},
       // Four lone diagonals: L1 = 4, L2 = 0, factor 1, penalty 1: 12 - 1 + 2.
       {"four diagonals",
        15,
        {{6, 6, 1}, {6, 8, 1}, {8, 6, 1}, {8, 8, 1}, {12, 12, 2}},
-       1,
-       7,
-       7,
+       {7, 7, 1},
        13},
       // Two groups each side: factor 5, (6 + 4) x 5 = 50, + 2.
-      {"equal counts", 15, {{6, 7, 1}, {8, 7, 1}, {7, 6, 2}, {7, 8, 2}, {12, 12, 2}}, 1, 7, 7, 52},
+      {"equal counts",
+       15,
+       {{6, 7, 1}, {8, 7, 1}, {7, 6, 2}, {7, 8, 2}, {12, 12, 2}},
+       {7, 7, 1},
+       52},
       // Eight lines: q = 1, centre band 2..5.
-      {"small board band", 7, {{7, 0, 1}}, 2, 2, 5, 2},
-      {"small board outside", 7, {{7, 0, 1}}, 2, 1, 6, 0},
+      {"small board band", 7, {{7, 0, 1}}, {2, 5, 2}, 2},
+      {"small board outside", 7, {{7, 0, 1}}, {1, 6, 2}, 0},
       // Three and four lines: q = 0, band 1..BoardMax - 1.
-      {"three lines centre", 2, {{0, 0, 2}}, 1, 1, 1, 5 + (5 - 1) * 2 + 2},
-      {"four lines", 3, {{3, 3, 2}}, 1, 1, 2, 2},
+      {"three lines centre", 2, {{0, 0, 2}}, {1, 1, 1}, 5 + (5 - 1) * 2 + 2},
+      {"four lines", 3, {{3, 3, 2}}, {1, 2, 1}, 2},
   };
   for (const EvalCase& e : cases) {
     SCOPED_TRACE(e.Name);
@@ -60,14 +67,12 @@
     TForm1& f = g.Form;
     g.Play(e.Moves);
     // The side to move is whatever the test says, as the search would see it.
-    f.Player = static_cast<std::uint8_t>(e.Player);
+    f.Player = static_cast<std::uint8_t>(e.Candidate.Player);
     f.Opponent = NextPlayer[f.Player];
     const auto board = f.Board;
-    EXPECT_EQ(f.EvaluateMove(
-                  f.CellIndex(static_cast<std::int8_t>(e.Row), static_cast<std::int8_t>(e.Col))),
-              e.Expected);
-    EXPECT_EQ(f.Player, e.Player) << "the side to move is switched back";
-    EXPECT_EQ(f.Opponent, NextPlayer[e.Player]);
+    EXPECT_EQ(ValueAt(f, e.Candidate.Row, e.Candidate.Col), e.Expected);
+    EXPECT_EQ(f.Player, e.Candidate.Player) << "the side to move is switched back";
+    EXPECT_EQ(f.Opponent, NextPlayer[e.Candidate.Player]);
     EXPECT_EQ(f.Board, board);
   }
 }
@@ -87,7 +92,7 @@
   TForm1& f = g.Form;
   g.Play({{7, 7, 1}});
   f.GameKind = 2;
-  EXPECT_EQ(f.EvaluateMove(f.CellIndex(7, 8)), 32767);
+  EXPECT_EQ(ValueAt(f, 7, 8), 32767);
   ASSERT_EQ(g.Host.Messages.size(), 1u);
   EXPECT_EQ(g.Host.Messages[0], "Фатальная ошибка 13\r\nЗакройте программу");
 }
